The place seed tests run the probe in fresh processes under different LUM_LAUNCH_SEED values, but they never show that the variable has any effect. A build that ignored it would still pass, because each child is checked only against its own seeds. The tests should confirm which switches the child actually read, that a run seed of 42 moves the offsets, that 1 matches leaving the variable unset, and that a "random" run can be replayed from its run seed. Fixed seeds should also be shown to hold every clock at zero when LUM_LAUNCH_SEED is 42.

The probe prints one line per launch number with five fields: the launch number, the launch number kept in the returned seeds, the two offsets, and a flag that says whether the offsets match the formulas. The parent reads those five fields back and judges the child by them. None of the fields says which values of LUM_FIXED_SEEDS and LUM_LAUNCH_SEED the child actually worked with.

That gap matters because the expected values are computed inside the child, from seedFor in the same process. If LUM_LAUNCH_SEED were misread or ignored, placeSeeds and the formulas would both use the same wrong run seed, and they would still agree. The repeat check does not help either, since two processes that ignore the variable in the same way also give equal offsets.

The flag has a second weak point. It is 1 whenever seedsFixed() is true, whatever the offsets are. A child that wrongly believed its seeds to be fixed would therefore report 1 in the test that expects offsets drawn from the launch seeds. The range checks would accept zeros, and only the check that neighbouring time offsets differ would catch the mistake, without saying why.

The remedy is to let the child report what it read. LaunchSeed.h already declares seedsFixed() and launchSeed(), so the probe can print both after the existing fields. The flag then becomes the plain comparison of both offsets with the formulas, and the fixed state gets a field of its own. The parent still looks at the flag only in tests where the seeds are not fixed, so the fixed case loses nothing.

Take launch 1 with LUM_LAUNCH_SEED set to 42 and LUM_FIXED_SEEDS unset. At present its line ends with the two offsets and a 1, and it would end in that same 1 if the child had used run seed 1 instead. With the new fields the line ends in 1 0 42, and a child that ignored the variable would end in 1 0 1 and fail the comparison with 42.

With LUM_FIXED_SEEDS=1 and no launch seed, launch 1 currently prints seeds 1 1 0 0 1, where the final 1 comes from seedsFixed() alone. Under the new lines the fixed field is 1 and the run seed is 1, because launchSeed() is documented to give 1 when the variable is not set. The flag before them is probably 0, since the formulas are unlikely to give zero for both offsets, and that is harmless because the fixed test does not read it.

The parser has to move together with the probe. The sscanf call must now convert seven fields, and the comment about lines that are passed over has to name the same number. If the probe ever prints fewer fields than the parser expects, no line is accepted, the vector stays empty and the size checks fail, so such a mismatch cannot pass quietly.

Reporting the run seed shows that the variable was read, but not that it reaches the offsets. For that I compare whole processes. LUM_LAUNCH_SEED=1 must give exactly the offsets of an unset variable, because 1 is the documented default, and 42 must give something else.

I have to be careful about how strong the second claim is. The header promises that the run seed is mixed into every seed, not that each launch number lands on a different time offset for each run seed. The shift in the formulas also discards the low bits, so an occasional coincidence would be legitimate. I therefore count the launches whose time offset changed and require at least one, rather than asserting a difference for each launch.

The "random" setting deserves a test of its own, because reporting the run seed makes such a run reproducible. The parent starts one child with "random", takes the run seed from its first line, and passes that number in decimal to a second child. parseSeed is documented to return a whole decimal number as itself, so the second child should give identical offsets. I do not assert that two random runs differ, since equal draws are unlikely but allowed.

The random child is also checked on two other points. Every line must carry the same run seed, because the variable is read once on first use, and the offsets must match the formulas. Together these make the replay meaningful: the number taken from the first line really is the one used for the other launches.

For fixed seeds, the present test covers only an unset LUM_LAUNCH_SEED. The header says that LUM_FIXED_SEEDS=1 starts every clock at 0, without making an exception for a run seed, so the combination with 42 should also give zeros. Once the first child is known to have only zero offsets, comparing the second child with it is enough and needs no second copy of the loop.

Several tests now compare two children launch by launch, so I move that comparison into one helper instead of repeating the loop. It asserts equal sizes first, which keeps the indexing safe when a child fails to start, and then compares the launch numbers and both offsets exactly. Exact comparison is right here because the probe prints with %.17g, which is enough digits to bring a double back unchanged. The cost is a few more child processes per test run, which seems acceptable because each one runs only the probe.

@@ -1,5 +1,5 @@
 // Where an opened place's clocks start: the time and beat offsets drawn from its launch number, as a fresh
-// process reads LUM_FIXED_SEEDS.
+// process reads LUM_FIXED_SEEDS and LUM_LAUNCH_SEED.
 #include "effect/PlaceSeeds.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,8 @@
 // value in [0, 1).
 double unitOf(std::uint32_t seed) { return static_cast<double>((seed * 0x9E3779B1u) >> 8) / 16777216.0; }
 
-// Runs only as the child of the tests below: prints each launch's offsets.
+// Runs only as the child of the tests below: prints each launch's offsets and the two switches as this
+// process read them.
 TEST(PlaceSeedsProbe, DISABLED_PrintsTheOffsets) {
   for (const std::uint32_t launch : kLaunches) {
     const PlaceSeeds seeds = placeSeeds(launch);
@@ -34,11 +35,11 @@
     // trunc(256 × unit) is a whole number from 0 to 255, so the offset runs 0 to 4080 in steps of
     // 16; a unit of 0.5 gives 128 × 16 = 2048.
     const double expectedBeat = 16.0 * std::trunc(256.0 * unitOf(seedFor(launch, 0xBEA7BEA7u)));
-    // The last field is 1 when seeds are fixed or both offsets equal the formulas above exactly;
-    // the parent checks it only when seeds are not fixed.
-    std::fprintf(stderr, "seeds %u %u %.17g %.17g %d\n", launch, seeds.launch, seeds.seedTimeOffset,
-                 seeds.beatOffset,
-                 seedsFixed() || (seeds.seedTimeOffset == expectedTime && seeds.beatOffset == expectedBeat) ? 1 : 0);
+    // Both offsets equal the formulas above exactly; the parent checks this only when seeds are not
+    // fixed.
+    const bool asMixed = seeds.seedTimeOffset == expectedTime && seeds.beatOffset == expectedBeat;
+    std::fprintf(stderr, "seeds %u %u %.17g %.17g %d %d %u\n", launch, seeds.launch, seeds.seedTimeOffset,
+                 seeds.beatOffset, asMixed ? 1 : 0, seedsFixed() ? 1 : 0, launchSeed());
   }
 }
 
@@ -49,6 +50,9 @@
   double time = 0;
   double beats = 0;
   int asMixed = 0;
+  // The switches as the child read them: 1 when its seeds are fixed, and its run-wide seed.
+  int fixed = 0;
+  std::uint32_t runSeed = 0;
 };
 
 std::string ownProgram() {
@@ -71,25 +75,38 @@
   // report.
   if (!child.started() || child.waitForExit(30.0) != 0) return all;
   const std::string text = testing::readFile(errors);
-  // Other output in the file that does not parse as five fields is passed over.
+  // Other output in the file that does not parse as seven fields is passed over.
   for (std::size_t at = text.find("seeds "); at != std::string::npos; at = text.find("seeds ", at + 1)) {
     Offsets offsets;
-    if (std::sscanf(text.c_str() + at, "seeds %u %u %lf %lf %d", &offsets.launch, &offsets.kept, &offsets.time,
-                    &offsets.beats, &offsets.asMixed) == 5) {
+    if (std::sscanf(text.c_str() + at, "seeds %u %u %lf %lf %d %d %u", &offsets.launch, &offsets.kept,
+                    &offsets.time, &offsets.beats, &offsets.asMixed, &offsets.fixed, &offsets.runSeed) == 7) {
       all.push_back(offsets);
     }
   }
   return all;
 }
 
+// Two children must agree exactly, launch by launch.
+void expectSameOffsets(const std::vector<Offsets>& again, const std::vector<Offsets>& all) {
+  ASSERT_EQ(again.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(again[i].launch, all[i].launch);
+    EXPECT_EQ(again[i].time, all[i].time) << all[i].launch << ": the same launch number gives the same offsets";
+    EXPECT_EQ(again[i].beats, all[i].beats) << all[i].launch;
+  }
+}
+
 TEST(PlaceSeeds, FixedSeedsStartEveryClockAtZero) {
   const std::vector<Offsets> all = offsetsWith("1", std::nullopt);
   ASSERT_EQ(all.size(), std::size(kLaunches));
   for (const Offsets& offsets : all) {
+    EXPECT_EQ(offsets.fixed, 1);
     EXPECT_EQ(offsets.kept, offsets.launch);
     EXPECT_EQ(offsets.time, 0.0) << offsets.launch;
     EXPECT_EQ(offsets.beats, 0.0) << offsets.launch;
   }
+  // A launch seed moves nothing while the seeds are fixed.
+  expectSameOffsets(offsetsWith("1", "42"), all);
 }
 
 TEST(PlaceSeeds, EachLaunchStartsElsewhereWithinTheRanges) {
@@ -100,6 +117,8 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
       const Offsets& offsets = all[i];
       EXPECT_EQ(offsets.kept, offsets.launch);
+      EXPECT_EQ(offsets.fixed, 0);
+      EXPECT_EQ(offsets.runSeed, run ? 42u : 1u) << "1 when no launch seed is set";
       EXPECT_EQ(offsets.asMixed, 1) << offsets.launch << ": drawn from the launch seeds";
       EXPECT_GE(offsets.time, 0.0) << offsets.launch;
       EXPECT_LT(offsets.time, 600.0) << offsets.launch;
@@ -114,13 +133,35 @@
     }
     // A second fresh process must give the same offsets, so nothing in them depends on the process
     // itself.
-    const std::vector<Offsets> again = offsetsWith(std::nullopt, run);
-    ASSERT_EQ(again.size(), all.size());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      EXPECT_EQ(again[i].time, all[i].time) << "the same launch number gives the same offsets";
-      EXPECT_EQ(again[i].beats, all[i].beats);
-    }
+    expectSameOffsets(offsetsWith(std::nullopt, run), all);
   }
+}
+
+TEST(PlaceSeeds, AnotherRunSeedMovesTheOffsets) {
+  const std::vector<Offsets> unset = offsetsWith(std::nullopt, std::nullopt);
+  ASSERT_EQ(unset.size(), std::size(kLaunches));
+  // 1 is the run seed of a process without the variable.
+  expectSameOffsets(offsetsWith(std::nullopt, "1"), unset);
+
+  const std::vector<Offsets> other = offsetsWith(std::nullopt, "42");
+  ASSERT_EQ(other.size(), unset.size());
+  // A single launch may land on the same offset by chance, so one that moves is enough.
+  int moved = 0;
+  for (std::size_t i = 0; i < unset.size(); ++i) {
+    if (other[i].time != unset[i].time) ++moved;
+  }
+  EXPECT_GT(moved, 0) << "LUM_LAUNCH_SEED reaches the offsets";
+}
+
+TEST(PlaceSeeds, ARandomRunReplaysFromItsRunSeed) {
+  const std::vector<Offsets> fresh = offsetsWith(std::nullopt, "random");
+  ASSERT_EQ(fresh.size(), std::size(kLaunches));
+  const std::uint32_t runSeed = fresh.front().runSeed;
+  for (const Offsets& offsets : fresh) {
+    EXPECT_EQ(offsets.runSeed, runSeed) << offsets.launch << ": one run seed for the whole process";
+    EXPECT_EQ(offsets.asMixed, 1) << offsets.launch;
+  }
+  expectSameOffsets(offsetsWith(std::nullopt, std::to_string(runSeed)), fresh);
 }
 
 }  // namespace
